The webmail download benchmark measures only one client connection that asks for one message after another. That shows the cost of a single download, but not how quarn holds up beside nginx when several downloads are in progress at the same time, as they are when several people use the webmail. Please also measure the same messages fetched over a handful of connections at once, against nginx under the same load, and report it as a separate result. The existing single-connection benchmark must keep its name, its way of fetching and its goal, so that its figures stay comparable.

Today a round is one curl call. `Round` gives it the list for its side with `-K` and a `-w` format that writes each status code, then counts the lines equal to `200`. Without a parallel option curl works through its URLs one after another, so the server never has more than one download from this benchmark in progress. The resulting ratio describes sequential cost: parsing a request, finding the message and writing it out while nothing else competes.

A mail server with a web interface meets another case, in which several responses are partly sent and the server has to move between them. A server that does well on one connection can still fall behind there, for example if it prepares a whole response before turning to the next socket. The present figure cannot reveal that, because the load never creates the situation.

The smallest way to create it is to let the same curl run several transfers at a time. The lists already name every message and its output, and curl accepts `--parallel` and `--parallel-max` beside `-K`, so the same lists serve both kinds of round. I prefer this to starting several curl processes: that would mean splitting the lists, collecting several outputs and measuring more process start-up. I also pass `--parallel-immediate`, because curl otherwise may hold a transfer back to see whether an existing connection can be multiplexed, which is pointless over plain HTTP/1.1.

The number of connections becomes a parameter of `Round`, and the parallel options are appended only when it is above 1. With `connections` equal to 1 the arguments are exactly the present ones: `-s`, `-K` with the list, `-w` and the format. With 8 they are followed by `--parallel --parallel-immediate --parallel-max 8`. The old measurement therefore keeps its curl command, and any shift in its figures comes from the programs or the machine rather than from this work.

Counting results needs no new rule. In parallel mode the status lines arrive in order of completion instead of list order, but `Round` only counts them and never matches a line to a message. If all 1,000 answers are 200, `ok` is 1000 and the round passes in either mode. If one of eight concurrent requests is refused with 503, `ok` is 999, `Round` returns false, and the benchmark stops with the text for that side. A server that sheds load thus cannot look fast by refusing work.

For the benchmark itself I move the present body into a shared function that takes the connection count, and keep two thin functions registered with the library. Turning the count into a benchmark argument would be shorter, but the library appends arguments to the reported name, so the existing result would be renamed and anything comparing by name would lose it. Both registrations use five iterations, manual time and seconds. `InterleaveRounds` alternates the two sides and reports `quarn_per_s`, `nginx_per_s` and `ratio`, so the new result reads like the old one. Each benchmark builds its own `DownloadSetup`, which repeats the preparation but keeps that work out of the measured time and lets either one run alone through a filter.

I choose eight connections: enough to overlap transfers of 100 KB, yet few enough that the result should not turn into a test of connection limits. The opening comment sets the goal of half nginx's rate, and I tie that to the single connection, since I have no basis yet for a goal under parallel load. `--parallel-immediate` needs curl 7.68, so the comment says so. An older curl would reject the option and write no status codes, and the round would then fail with a message that blames the server.

No separate unit test fits here; the check on every status is what guards the result. What still has to be confirmed by running it is that quarn accepts several simultaneous requests carrying one session cookie. I expect that it does, since a browser does the same, and if it refused any of them with another status the new benchmark would stop with an error instead of reporting a misleading rate.

@@ -7,7 +7,10 @@
 // its mail root filled before the start, the user imported by
 // -importusers), the one built beside this program. Before the
 // rounds both must answer a message with its stored bytes. Goal: at least
-// half nginx's rate. Needs curl and nginx-light.
+// half nginx's rate over the one connection. A second benchmark, without a
+// goal yet, has the curl of each round ask for the same messages over
+// kParallelConnections connections at a time. Needs curl (7.68 or later for
+// the second benchmark) and nginx-light.
 #include "bench/interleaved_rounds.h"
 #include "tests/support/build_paths.h"
 #include "tests/support/net/loopback_port.h"
@@ -38,6 +41,9 @@
 
 constexpr int kMessages = 1000;
 constexpr size_t kMessageSize = 100 * 1024;
+// Connections of the parallel benchmark's curl: enough for downloads to
+// overlap, well below the Connections quarn is started with.
+constexpr int kParallelConnections = 8;
 
 // Message n: a header block and lines of text up to kMessageSize bytes.
 std::string MessageText(int n)
@@ -233,11 +239,18 @@
             failure = "quarn and nginx do not answer the stored message";
     }
 
-    // One round on side 0 (quarn) or 1 (nginx): true when every answer was 200.
-    bool Round(int side) const
-    {
-        const std::string codes = Curl({"-s", "-K", root + (side == 0 ? "/quarn.list" : "/nginx.list"), "-w",
-                                        "%{http_code}\\n"});
+    // One round on side 0 (quarn) or 1 (nginx) by one curl, over one
+    // connection or with up to connections downloads at a time, each on a
+    // connection of its own: true when every answer was 200.
+    bool Round(int side, int connections) const
+    {
+        std::vector<std::string> arguments = {"-s", "-K", root + (side == 0 ? "/quarn.list" : "/nginx.list"), "-w",
+                                              "%{http_code}\\n"};
+        if (connections > 1)
+            arguments.insert(arguments.end(), {"--parallel", "--parallel-immediate", "--parallel-max",
+                                               std::to_string(connections)});
+        // In parallel the codes come in the order the downloads end.
+        const std::string codes = Curl(arguments);
         std::istringstream lines(codes);
         int ok = 0;
         for (std::string line; std::getline(lines, line);)
@@ -246,7 +259,9 @@
     }
 };
 
-void BM_WebMailWholeMessageDownloadsBesideNginx(benchmark::State& state)
+// The rounds of one benchmark on a setup of its own, every message asked for
+// once per round over the given number of connections.
+void DownloadBesideNginx(benchmark::State& state, int connections)
 {
     DownloadSetup setup;
     if (!setup.failure.empty()) {
@@ -256,10 +271,21 @@
     static const char* const kFailure[2] = {"quarn did not answer every download with 200",
                                             "nginx did not answer every file with 200"};
     InterleaveRounds(state, "nginx", kMessages, kFailure, [&](int side) -> std::optional<double> {
-        return TimedRound([&] { return setup.Round(side); });
+        return TimedRound([&] { return setup.Round(side, connections); });
     });
 }
 
+void BM_WebMailWholeMessageDownloadsBesideNginx(benchmark::State& state)
+{
+    DownloadBesideNginx(state, 1);
+}
+
+void BM_WebMailParallelMessageDownloadsBesideNginx(benchmark::State& state)
+{
+    DownloadBesideNginx(state, kParallelConnections);
+}
+
 }  // namespace
 
 BENCHMARK(BM_WebMailWholeMessageDownloadsBesideNginx)->Iterations(5)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK(BM_WebMailParallelMessageDownloadsBesideNginx)->Iterations(5)->UseManualTime()->Unit(benchmark::kSecond);
